With -b on, a routine whose lines together use up every joiner byte loses the benefit of joined lines completely. One comment line holding all of those bytes is enough: when such a routine is staged, each line becomes a part of its own, and it may be staged only because separate SETs made it too long for one part. Longer stretches of neighbouring lines that still have a joiner free between them should travel joined, both in the staged form and in a single part when that makes the routine fit. Routines with a joiner free throughout must produce the same parts as today.

The bulk store saves bytes by sending many lines as one M string and cutting it apart on the server with $p. That needs a separator byte that none of the lines holds, and kJoiners offers 13 of them. joinerFor goes through these in order and returns the first one that no line holds. It is given all the lines of the routine, so a single line can decide the outcome for all the others.

In stagedParts the lines are already divided into chunks of about kChunk bytes, yet the joiner comes from joinerFor(lines), computed once for the whole routine. When it is empty, the chunk text is never built, and the loop pushes one SET part for each line. A chunk whose own lines hold none of the joiners is treated exactly like the chunk that holds all of them.

bulkStoreParts has the same weakness one step earlier. If the joined form is missing or too long, it tries linePart, in which every line is a separate SET. When that passes limit, the routine is staged. A routine that would fit in one part with most of its lines joined never gets that chance if some line or combination of lines has used up the joiners.

The obvious alternative is a larger set of joiners, or a separator of two bytes. Both only move the point at which the search fails, and both change the text of routines that are now sent as separate SETs within one part. Control bytes would also be a poor choice, because the library's quoting writes them through $C, which costs more than the byte saved. I prefer to keep the 13 joiners and apply them to smaller stretches of lines.

So I divide the lines into runs, where a run is a stretch of neighbouring lines with at least one joiner free in all of them. The division is greedy: it starts with the joiners the first line leaves free, strikes out those the next line holds, and ends the run just before the line that would leave none. The first joiner still free becomes the run's separator. A line that holds all 13 joiners forms a run by itself and has no separator.

Joining has a fixed cost: the SET of rbt, the XECUTE and the loop inside it. In the staged form that is roughly 60 bytes, while a separate SET costs about 14 bytes on top of the line's text. Joining therefore starts to pay at around five lines, so I let a shorter run go as separate SETs. This limit applies only where runs are used. A staged chunk of two lines in a routine with a free joiner is joined today and has to stay that way.

That last point matters for compatibility in general. If I chose a joiner for each chunk in every case, a routine with "~" in one chunk and a free "`" throughout would suddenly have "~" as the separator in its other chunks. The result on the server would be equal, but the parts would differ for no gain. stagedParts therefore keeps the joiner of the whole routine when there is one and treats the chunk as one run. Only without such a joiner does it divide the chunk.

Take a routine passed to bulkStagedParts whose first line is " ; ~`{}|@#&<>[]!" and whose other nine lines are " q". Today there is no joiner, so the parts are "k rbulk", ten single SETs and the part that moves rbulk in: twelve in all. With runs, line 1 is still a SET of its own, and lines 2 to 10 form one run separated by "~". Its loop is f rbi=1:1:9 s rbulk(rbi+1)=$p(rbt,"~",rbi), with the quotes doubled inside the XECUTE string. That makes four parts, and the nine lines need 83 bytes instead of 136.

For the single part, take the same first line followed by 2999 lines of " q", at the default limit of 32768. With separate SETs, the lines numbered 100 to 3000 alone need 36813 bytes, even with the naked reference, so the routine is staged today, one line to a part. Joined by "~", the 2999 lines are 8996 characters of text, and the whole replacement fits easily in one part: the KILL, the SET of line 1, the joined run, node 0 and the header, inside one transaction.

I try this third form only after linePart has passed limit, and only when joinerFor finds nothing for the routine. A small routine that uses all the joiners thus keeps its present text with separate SETs. If a joiner is free throughout, the third form is skipped and the routine is staged as it is now. If the third form is also too long, staging follows as before. Building stops after the run that passes limit, and the size check that follows rejects the unfinished text.

Line numbers are the easiest thing to get wrong. A run's first line is counted from zero within the whole routine, not within its chunk, and rbi starts at 1, so rbi+first gives the right node in either form. The separate SETs use i + 1, which agrees with that. In the single part each reference names the node in full. A naked reference would be fragile here, because the XECUTE loops and the separate SETs alternate.

Failures need no new rule. If the quoter refuses the joined text of a run, or its commands would pass limit, the lines of that run fall back to separate SETs, as a chunk does now. Every staged part is still checked against limit at the end, so a line too long for any part still gives no parts at all. Both kinds of command are complete in themselves, so each can be a staged part alone or follow another command after one blank.

Callers need no change, since the signatures and the order of the stages stay as they are. packed_import.cpp also asks for staged parts to fill the rest of a request, and it gains from the shorter text there too. It probably does not depend on how many parts lie between the first and the last, but that is worth checking. The locals rbt and rbi are the ones the joined form already uses.

A test should pin the ten-line example part by part, including the offset rbi+1. Others should cover a run of four lines that stays separate and one of five that is joined, a run that ends because two neighbours together hold all the joiners, and a staged routine with a free joiner whose text does not change. For the single part, a small limit that the separate SETs pass and the runs meet is enough, together with a smaller limit that still leads to staging.

@@ -19,6 +19,47 @@
 
 // The bytes of joined lines a staged part carries, about.
 constexpr std::size_t kChunk = 2048;
+
+// The fewest neighbouring lines worth a joiner of their own: the commands
+// that cut them apart cost about as much as the SETs of so many lines.
+constexpr std::size_t kShortestRun = 5;
+
+// Neighbouring lines, from first up to but not including end (counted from
+// 0), that travel joined by joiner, or as a SET each when there is none.
+struct Run {
+  std::size_t first;
+  std::size_t end;
+  std::optional<char> joiner;
+};
+
+// The joiners among candidates that line does not hold, in their order.
+std::string joinersLeft(std::string_view candidates, const std::string& line) {
+  std::string left;
+  for (char joiner : candidates)
+    if (line.find(joiner) == std::string::npos) left += joiner;
+  return left;
+}
+
+// Divides the lines from first up to end into runs, each as long as some
+// joiner is free in all its lines. A run too short to be worth joining gets
+// no joiner, nor does a line that holds them all.
+std::vector<Run> runsOf(const std::vector<std::string>& lines, std::size_t first, std::size_t end) {
+  std::vector<Run> runs;
+  while (first < end) {
+    std::string left = joinersLeft(kJoiners, lines[first]);
+    std::size_t next = first + 1;
+    for (; next < end; ++next) {
+      std::string still = joinersLeft(left, lines[next]);
+      if (still.empty()) break;
+      left = std::move(still);
+    }
+    std::optional<char> joiner;
+    if (!left.empty() && next - first >= kShortestRun) joiner = left.front();
+    runs.push_back(Run{first, next, joiner});
+    first = next;
+  }
+  return runs;
+}
 
 // The first joiner that no line holds.
 std::optional<char> joinerFor(const std::vector<std::string>& lines) {
@@ -48,6 +89,30 @@
     if (c == '"') out += '"';
   }
   return out;
+}
+
+// The commands that set the lines of run, each whole in itself: one text
+// that sets the joined lines and cuts them apart on the server, or a SET to
+// a line where the run has no joiner or that text cannot be quoted or would
+// pass limit. array is the reference up to the line number.
+std::vector<std::string> runCommands(const std::string& array, const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& literals, const Run& run, const Quoter& quote,
+                                     std::size_t limit) {
+  if (run.joiner && run.end - run.first > 1) {
+    const std::string cut = "f rbi=1:1:" + std::to_string(run.end - run.first) + " s " + array + "rbi+" +
+                            std::to_string(run.first) + ")=$p(rbt,\"" + std::string(1, *run.joiner) + "\",rbi)";
+    const std::optional<std::string> literal =
+        quote(joined(lines.begin() + static_cast<std::ptrdiff_t>(run.first),
+                     lines.begin() + static_cast<std::ptrdiff_t>(run.end), *run.joiner));
+    if (literal) {
+      const std::string command = "s rbt=" + *literal + " x \"" + doubledQuotes(cut) + "\"";
+      if (command.size() <= limit) return std::vector<std::string>{command};
+    }
+  }
+  std::vector<std::string> commands;
+  for (std::size_t i = run.first; i < run.end; ++i)
+    commands.push_back("s " + array + std::to_string(i + 1) + ")=" + literals[i]);
+  return commands;
 }
 
 // The routine's replacement as one part with every line a SET of its own:
@@ -87,6 +152,21 @@
          headerValue(lines);
 }
 
+// The replacement as one part for a routine with no joiner free in all its
+// lines: every run of lines goes by its own joiner. Building stops once the
+// part passed limit.
+std::string runsPart(std::string_view node, const std::vector<std::string>& lines,
+                     const std::vector<std::string>& literals, const std::string& dateAndHeader, const Quoter& quote,
+                     std::size_t limit) {
+  std::string part = "k " + std::string(node) + ")";
+  for (const Run& run : runsOf(lines, 0, lines.size())) {
+    for (const std::string& command : runCommands(std::string(node) + ",", lines, literals, run, quote, limit))
+      part += " " + command;
+    if (part.size() > limit) break;
+  }
+  return transaction(part + " " + dateAndHeader);
+}
+
 std::optional<std::vector<std::string>> lineLiterals(const std::vector<std::string>& lines, const Quoter& quote) {
   std::vector<std::string> literals;
   literals.reserve(lines.size());
@@ -99,13 +179,15 @@
 }
 
 // Staged: "k rbulk", then the lines into rbulk a chunk of joined lines to a
-// part (a line to a part where no joiner is free or a chunk would not fit),
-// then the part that moves rbulk in.
+// part (a run to a part where no joiner is free in the whole routine, a line
+// to a part where the run has none either or the joined lines would not
+// fit), then the part that moves rbulk in.
 std::optional<std::vector<std::string>> stagedParts(std::string_view node, const std::vector<std::string>& lines,
                                                     const std::vector<std::string>& literals,
                                                     const std::string& dateAndHeader, const Quoter& quote,
                                                     std::size_t limit) {
   const std::string stage(kStage);
+  // Serves every chunk; without it each chunk is divided into runs.
   const std::optional<char> joiner = joinerFor(lines);
   std::vector<std::string> parts{"k " + stage};
   for (std::size_t first = 0; first < lines.size();) {
@@ -113,21 +195,10 @@
     for (std::size_t estimate = 0; end < lines.size() && (end == first || estimate + literals[end].size() < kChunk);
          ++end)
       estimate += literals[end].size() + 1;
-    std::optional<std::string> chunk;
-    if (joiner && end - first > 1) {
-      const std::string cut = "f rbi=1:1:" + std::to_string(end - first) + " s " + stage + "(rbi+" +
-                              std::to_string(first) + ")=$p(rbt,\"" + std::string(1, *joiner) + "\",rbi)";
-      const std::optional<std::string> literal =
-          quote(joined(lines.begin() + static_cast<std::ptrdiff_t>(first),
-                       lines.begin() + static_cast<std::ptrdiff_t>(end), *joiner));
-      if (literal) chunk = "s rbt=" + *literal + " x \"" + doubledQuotes(cut) + "\"";
-    }
-    if (chunk && chunk->size() <= limit) {
-      parts.push_back(std::move(*chunk));
-    } else {
-      for (std::size_t i = first; i < end; ++i)
-        parts.push_back("s " + stage + "(" + std::to_string(i + 1) + ")=" + literals[i]);
-    }
+    const std::vector<Run> runs = joiner ? std::vector<Run>{Run{first, end, joiner}} : runsOf(lines, first, end);
+    for (const Run& run : runs)
+      for (const std::string& command : runCommands(stage + "(", lines, literals, run, quote, limit))
+        parts.push_back(command);
     first = end;
   }
   const std::string top = std::string(node) + ")";
@@ -149,6 +220,8 @@
   // orders them.
   std::optional<std::string> whole = joinedPart(node, lines, dateAndHeader, quote);
   if (!whole || whole->size() > limit) whole = linePart(node, *literals, dateAndHeader, limit);
+  if (whole->size() > limit && !joinerFor(lines))
+    whole = runsPart(node, lines, *literals, dateAndHeader, quote, limit);
   if (whole && whole->size() <= limit) return std::vector<std::string>{std::move(*whole)};
   return stagedParts(node, lines, *literals, dateAndHeader, quote, limit);
 }
